The benchmark tool times one DLL per invocation, so judging a performance change means running it twice and comparing figures by hand. The two runs happen at different times, and nothing shows whether the faster DLL still draws the same thumbnail.

Add a `--baseline PATH` option naming a second DLL to measure on the same file in the same invocation. Report its `GetThumbnail` times, how the tested DLL compares with them, and whether both DLLs produce the same pixels. An unusable baseline ends the tool with an error. Without the option, the measurements and output stay as they are.

The tool loads one DLL, taken from `--dll` or from the directory of its own executable, and times `GetThumbnail` on it in a loop of `repeat` runs. That answers how long one build takes. The question behind most uses of a benchmark is whether one build is faster than another, and for that the present code offers only two separate invocations with different `--dll` values.

Two invocations are a weak comparison. Each has its own process, its own state of the file cache and its own moment of machine load, so a small difference between them may come from the surroundings and not from the code. The whole sequence of interpreter and path measurements is also repeated, although those figures do not depend on the DLL at all.

The second gap is the picture. `TimeGetThumbnail` checks that the result is `S_OK` and the bitmap is not null, then deletes the bitmap. A build that became faster because it skips part of the path passes that check. When performance work touches the drawing, I want to know in the same step whether the pixels changed.

So I add a `--baseline PATH` option. Today the argument loop has no such branch: given `--baseline old\thumb.dll part.nc`, it assigns all three arguments to `file` in turn and ends up with `part.nc`, so the request is dropped silently. With the new branch, `old\thumb.dll` goes to `baselinePath` and `part.nc` is still the file. The usage text and the opening comment have to mention the option as well.

Loading now happens for up to two DLLs, so the `LoadLibraryW` and `GetProcAddress` sequence moves into a helper, `LoadClassObject`, which prints the same `cannot use` message and returns null on failure. `wmain` still returns 1 in that case. A baseline that cannot be loaded ends the tool in the same way, before anything is measured, because a comparison that quietly lacks one side would be worse than none.

There is a trap in how Windows loads modules. `LoadLibraryW` with a bare file name returns a module of that name if one is loaded already, and two builds of the same DLL normally share their file name. A user standing in the directory of the old build and passing only its name would then measure the tested DLL against itself. I therefore resolve the baseline with `GetFullPathNameW` first, which takes the name relative to the current directory. I leave `--dll` unresolved, since a bare name there may rely on the normal search order today.

For the timing itself I considered running all baseline calls after the existing loop. That would be simpler, but any drift during the process, such as a cache warming up or the processor clock changing, would fall on one side only. Instead each run times both DLLs, and the order is swapped from run to run. With `--repeat 3` the sequence is tested, baseline, baseline, tested, tested, baseline. Without a baseline the inner loop skips the other turn, so the tested DLL is called `repeat` times in a row, as now.

Both sets of figures get exactly one entry per run, so entry `run` in one belongs with entry `run` in the other. That allows a count of the runs in which the tested DLL was faster, next to the change of the best and of the median. Suppose three runs give 42, 40 and 41 ms for the tested DLL and 50, 48 and 40 ms for the baseline. The best values are both 40 ms, so the best changes by +0.0 %. The medians are 41 and 48 ms, which gives -14.6 %, and the tested DLL is faster in 2 of 3 runs. Seeing all three together shows that one lucky baseline run is behind the equal best values.

For the pictures, `TimeGetThumbnail` takes an optional `ThumbnailPixels*` and fills it after `seconds` has been computed and before the bitmap is deleted, so the copy is never inside the timed interval. I request it only in the first run and only when there is a baseline. One picture per DLL is enough, because the same file at the same requested size should probably give the same picture each time.

The pixels are read with `GetDIBits` as 32-bit rows through a memory device context. I prefer that to reading the bitmap's own memory, because it works whichever row order or bitmap kind a build returns, and two builds may differ there. The rows arrive bottom first, which does not matter for a comparison. These functions live in the same system library as `DeleteObject`, which the tool already calls, so the build should need no further library.

The comparison has four outcomes, and each has its own line. If either bitmap could not be read, `ReadPixels` returns an empty value and the tool says that the pictures were not compared, instead of claiming that they match. If the sizes differ, it prints both sizes. Otherwise it counts the unequal pixels and reports either that they are the same or how many of them differ. For two pictures of 255 by 255 pixels with 12 unequal values, the line says that 12 of 65025 pixels differ.

Different pixels do not change the exit code. A build may change the picture on purpose, and the timings remain valid, so the tool reports the fact and leaves the judgement to the person reading it. A failing `GetThumbnail` does still end the tool with 1. I give the baseline its own message, because otherwise the reader could not tell which of the two DLLs failed.

The provider is created through the class id the tool is compiled with, so a baseline whose class id is different would fail at that point and produce the baseline message. That is acceptable, as such a DLL is probably not an earlier build of the same provider. Naming the same DLL on both sides is allowed and useful: the reported difference is then the noise of the measurement, and the pictures should match.

A check of this work should pin down a few things. Without `--baseline` the output has the same lines as before. With the same DLL on both sides, the pictures line reports the same pixels. With a missing baseline file, the tool prints `cannot use` with the full path and returns 1. A bare baseline name should be taken from the current directory even when a DLL of that name is already loaded.

@@ -4,9 +4,14 @@
 // that only counts, and the interpreter drawing the path with GDI+ and with
 // the shared pixel writer (as GetThumbnail does).
 //
-//   vantrel-thumbnail-bench [--repeat N] [--dll PATH] FILE
+//   vantrel-thumbnail-bench [--repeat N] [--dll PATH] [--baseline PATH] FILE
 //
 // Each figure is the best and the median of N runs (default 5).
+//
+// With --baseline, GetThumbnail of a second build of the DLL is timed on the
+// same file, its runs alternating with the first one's, and the two are
+// compared: their times, and the pixels they draw. The same DLL on both
+// sides shows the noise of the measurement.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
@@ -74,10 +79,98 @@
               figures.Median() * 1000);
 }
 
+// `path` made absolute from the current directory. A bare file name would
+// otherwise find a DLL of that name that is loaded already.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(size + 1);
+  if (size == 0 || GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr) == 0) {
+    return path;
+  }
+  return buffer.data();
+}
+
+// The DLL's DllGetClassObject; null, with a message, when there is none.
+DllGetClassObjectFn LoadClassObject(const std::wstring& dllPath) {
+  HMODULE module = LoadLibraryW(dllPath.c_str());
+  const auto getClassObject = module == nullptr ? nullptr
+      : reinterpret_cast<DllGetClassObjectFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  if (getClassObject == nullptr) std::fprintf(stderr, "cannot use %ls\n", dllPath.c_str());
+  return getClassObject;
+}
+
+// A thumbnail's pixels as 32-bit values, bottom row first.
+struct ThumbnailPixels {
+  LONG width = 0, height = 0;
+  std::vector<uint32_t> values;  // empty: the bitmap could not be read
+};
+
+ThumbnailPixels ReadPixels(HBITMAP bitmap) {
+  BITMAP shape = {};
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) return {};
+  ThumbnailPixels pixels;
+  pixels.width = shape.bmWidth;
+  pixels.height = shape.bmHeight;
+  pixels.values.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = pixels.width;
+  info.bmiHeader.biHeight = pixels.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.height),
+                             pixels.values.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != pixels.height) return {};
+  return pixels;
+}
+
+// The tested DLL against the baseline. Both have one time per run, so the
+// times of one run are compared with each other too.
+void PrintComparison(const Figures& tested, const Figures& baseline,
+                     const ThumbnailPixels& testedPixels,
+                     const ThumbnailPixels& baselinePixels) {
+  size_t faster = 0;
+  for (size_t run = 0; run < tested.seconds.size(); ++run) {
+    if (tested.seconds[run] < baseline.seconds[run]) ++faster;
+  }
+  std::printf("time against the baseline: best %+.1f %%, median %+.1f %%; "
+              "faster in %llu of %llu runs\n",
+              100.0 * (tested.Best() / baseline.Best() - 1),
+              100.0 * (tested.Median() / baseline.Median() - 1),
+              static_cast<unsigned long long>(faster),
+              static_cast<unsigned long long>(tested.seconds.size()));
+  if (testedPixels.values.empty() || baselinePixels.values.empty()) {
+    std::printf("pictures: not compared, a bitmap could not be read\n");
+    return;
+  }
+  if (testedPixels.width != baselinePixels.width ||
+      testedPixels.height != baselinePixels.height) {
+    std::printf("pictures: %ld x %ld pixels, baseline %ld x %ld\n", testedPixels.width,
+                testedPixels.height, baselinePixels.width, baselinePixels.height);
+    return;
+  }
+  size_t different = 0;
+  for (size_t i = 0; i < testedPixels.values.size(); ++i) {
+    if (testedPixels.values[i] != baselinePixels.values[i]) ++different;
+  }
+  if (different == 0) {
+    std::printf("pictures: the same pixels\n");
+  } else {
+    std::printf("pictures: %llu of %llu pixels differ\n",
+                static_cast<unsigned long long>(different),
+                static_cast<unsigned long long>(testedPixels.values.size()));
+  }
+}
+
 // GetThumbnail through the DLL's class object, as the Shell calls it. The
-// provider is made before and the bitmap deleted after the timed call.
+// provider is made before and the bitmap deleted after the timed call;
+// `pixels` (may be null) receives the picture, outside the timed call too.
 double TimeGetThumbnail(DllGetClassObjectFn getClassObject, const std::wstring& file,
-                        bool* ok) {
+                        bool* ok, ThumbnailPixels* pixels) {
   *ok = false;
   IThumbnailProvider* thumbnails = OpenThumbnailProvider(getClassObject, file);
   if (thumbnails == nullptr) return 0;
@@ -87,6 +180,7 @@
   const HRESULT result = thumbnails->GetThumbnail(256, &bitmap, &alpha);
   const double seconds = Now() - start;
   *ok = result == S_OK && bitmap != nullptr;
+  if (*ok && pixels != nullptr) *pixels = ReadPixels(bitmap);
   if (bitmap != nullptr) DeleteObject(bitmap);
   thumbnails->Release();
   return seconds;
@@ -97,18 +191,22 @@
 int wmain(int argc, wchar_t** argv) {
   int repeat = 5;
   std::wstring dllPath;
+  std::wstring baselinePath;
   std::wstring file;
   for (int i = 1; i < argc; ++i) {
     if (lstrcmpW(argv[i], L"--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, _wtoi(argv[++i]));
     } else if (lstrcmpW(argv[i], L"--dll") == 0 && i + 1 < argc) {
       dllPath = argv[++i];
+    } else if (lstrcmpW(argv[i], L"--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       file = argv[i];
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: vantrel-thumbnail-bench [--repeat N] [--dll PATH] FILE\n");
+    std::fprintf(stderr, "usage: vantrel-thumbnail-bench [--repeat N] [--dll PATH] "
+                         "[--baseline PATH] FILE\n");
     return 2;
   }
   if (dllPath.empty()) {
@@ -117,13 +215,13 @@
     dllPath = path;
     dllPath = dllPath.substr(0, dllPath.find_last_of(L'\\')) + L"\\Vantrel.dll";
   }
-  HMODULE module = LoadLibraryW(dllPath.c_str());
-  const auto getClassObject = module == nullptr ? nullptr
-      : reinterpret_cast<DllGetClassObjectFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  if (getClassObject == nullptr) {
-    std::fprintf(stderr, "cannot use %ls\n", dllPath.c_str());
-    return 1;
+  const DllGetClassObjectFn getClassObject = LoadClassObject(dllPath);
+  if (getClassObject == nullptr) return 1;
+  DllGetClassObjectFn getBaselineObject = nullptr;  // stays null without --baseline
+  if (!baselinePath.empty()) {
+    baselinePath = FullPath(baselinePath);
+    getBaselineObject = LoadClassObject(baselinePath);
+    if (getBaselineObject == nullptr) return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -185,13 +283,28 @@
   }
   GdiplusShutdown(token);
 
-  Figures thumbnail;
+  // With a baseline each run times both DLLs, and the one that goes first
+  // changes from run to run, so that neither gains from its place.
+  Figures thumbnail, baseline;
+  ThumbnailPixels thumbnailPixels, baselinePixels;
   for (int i = 0; i < repeat; ++i) {
-    bool ok = false;
-    thumbnail.Add(TimeGetThumbnail(getClassObject, file, &ok));
-    if (!ok) {
-      std::fprintf(stderr, "GetThumbnail failed\n");
-      return 1;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isBaseline = turn != i % 2;
+      if (isBaseline && getBaselineObject == nullptr) continue;
+      // The first run's pictures are compared; without a baseline none is read.
+      ThumbnailPixels* pixels = nullptr;
+      if (i == 0 && getBaselineObject != nullptr) {
+        pixels = isBaseline ? &baselinePixels : &thumbnailPixels;
+      }
+      bool ok = false;
+      const double seconds = TimeGetThumbnail(isBaseline ? getBaselineObject : getClassObject,
+                                              file, &ok, pixels);
+      if (!ok) {
+        std::fprintf(stderr, isBaseline ? "GetThumbnail of the baseline failed\n"
+                                        : "GetThumbnail failed\n");
+        return 1;
+      }
+      (isBaseline ? baseline : thumbnail).Add(seconds);
     }
   }
 
@@ -204,6 +317,11 @@
   Print("GetThumbnail (whole, through COM)", thumbnail);
   std::printf("interpreter share of GetThumbnail: %.0f %%\n",
               100.0 * interpreter.Median() / thumbnail.Median());
+  if (getBaselineObject != nullptr) {
+    std::printf("baseline: %ls\n", baselinePath.c_str());
+    Print("GetThumbnail of the baseline", baseline);
+    PrintComparison(thumbnail, baseline, thumbnailPixels, baselinePixels);
+  }
   CoUninitialize();
   return 0;
 }
